When the event loop refuses to take over a freshly opened listening socket, Listener::open throws instead of returning a failed Result, and the socket stays open. It should report this failure as it does a failed bind, release the socket and leave the caller's port unchanged.

Listener::open turns a failure of socket, setsockopt, bind, listen or getsockname into a Result that carries the address, and it closes the descriptor. The step after that does not follow this pattern. d->socket.assign(socket) is the overload that throws boost::system::system_error, and asio takes ownership of the descriptor only if the call succeeds. On Linux, assigning registers the descriptor with epoll, which can fail with ENOMEM, or with ENOSPC when the user's watch limit is reached. The exception then leaves a function whose signature promises a Result, and nobody closes the raw descriptor.

Take 127.0.0.1 with port 0, where the system picks 40001 and the registration fails with ENOSPC. At present address.port is already 40001 when the exception leaves open, and the leaked socket keeps listening there although nothing will ever accept from it. With the change, open returns a Result made from ENOSPC within "127.0.0.1:0", the socket is closed and address.port is still 0. If port 8042 is already in use, bind fails with EADDRINUSE, and the caller gets the same Result for that address as before.

I use the assign overload that takes an error code, because a try block around the call would only convert the exception back into the value asio can hand over directly. Both failure paths need the same closing and the same wording, so they share one small helper, givenUp. It receives the error number by value, so ::close cannot overwrite errno before the Result is built. The port is filled in only after assign has succeeded, so a failed open does not alter the caller's address.

One case is less exact: calling open on a Listener that is already open makes asio report its own already_open error, whose value is not an errno. The call then returns a failure with a misleading text, where it throws today; that is a programming error in any case. A test should pin down that a port in use still gives a failed Result and that port 0 is filled in on success. The registration failure itself is hard to provoke without lowering the epoll watch limit, and a test for it should check the Result, the unchanged port and the number of open descriptors.

@@ -74,6 +74,14 @@
     return text;
 }
 
+/// The fault at an address that cannot be listened at. The socket is closed if there is one.
+Result givenUp(int error, int socket, const ListenAddress& address)
+{
+    if (socket >= 0)
+        ::close(socket);
+    return Result(SystemResult::of(error)).within(QString::fromUtf8(address.text()));
+}
+
 }  // namespace
 
 struct Listener::Private
@@ -106,13 +114,14 @@
     if (socket < 0 || ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
         ::bind(socket, wanted.any(), wanted.size) != 0 || ::listen(socket, kBacklog) != 0 ||
         ::getsockname(socket, wanted.any(), &wanted.size) != 0) {
-        const Result fault = Result(SystemResult::of(errno)).within(QString::fromUtf8(address.text()));
-        if (socket >= 0)
-            ::close(socket);
-        return fault;
+        return givenUp(errno, socket, address);
     }
+    // The socket remains ours to close if it is not taken over.
+    Fault fault;
+    d->socket.assign(socket, fault);
+    if (fault)
+        return givenUp(fault.value(), socket, address);
     address.port = portOf(wanted);
-    d->socket.assign(socket);
     waitForNext();
     return {};
 }
